While the dialog is in its modal state, the block on the other windows has two holes. A window that first appears during a cycle stays enabled, so the user can work in it behind the dialog. When two cycles overlap and the earlier one ends first, the windows it disabled come back to life although the later dialog is still up. We want other windows, including late ones, blocked until the last cycle concerned ends, and activation handed on sensibly. Popups, tool tips, genuinely modal dialogs and the dialog's own windows must stay usable.

StartModal takes one look at the program. It walks QApplication::topLevelWidgets(), skips the dialog itself and anything that is not a visible, enabled window, disables the rest and records them in WindowList. restoring() later enables whatever WindowList contains. Nothing in these lines accounts for a window that appears after the loop, or for a second dialog that runs the same loop while the first cycle is still open.

The late window is the simpler hole. The caller keeps working between StartModal and FinishModal and lets the event loop run, so a timer or a queued call can show a window at any moment. Say a tool window N is shown one second into the work. Under the present lines N is not in WindowList, its isEnabled() stays true, and it accepts clicks while the dialog claims to block the program. Under the new lines N is disabled as it is shown and enabled again when the cycle ends.

The overlap takes three windows to see: a main window W and two dialogs, A and B. A starts, so its list is W. B starts while A is open. W already fails the isEnabled() test and is skipped, so B's list is only A. If A ends first, restoring() enables W, and W takes input although B is still modal. B's list never mentions W, so nothing disables it again. With the new lines B's list holds both W and A. When A ends, W is still held by B and stays disabled, and when B ends, both are enabled.

Both holes have one cause: blocking is a single action of one dialog, whereas it should be a state shared by all running cycles. So I put that state in one file-local object, TWindowBlocker. It knows the running cycles in starting order, and for each of them a pointer to that dialog's own WindowList. A window is held while any list contains it, and end() enables only windows that no remaining cycle holds. Keeping WindowList as the storage means there is no second record that could drift apart from it.

A plain counter per window would also solve the overlap, but it needs care when a window is destroyed or shown twice in one cycle. Lists of QPointer cope with both: a destroyed window becomes null, and a window already in a list is not added again. Running the StartModal loop periodically would catch late windows, but only after a delay in which they take input.

For late windows the blocker installs an event filter on the application and reacts to QEvent::Show of widgets that are windows. I considered using the dialog's existing helper for this. However, the helper follows the dialog's result and probably stops watching once there is one, whereas the caller may go on working for some time before it calls FinishModal. The blocker's filter is in place from the first begin() until the last end(), which is exactly the period in which windows have to stay blocked.

Not every window that appears may be disabled. A popup menu or a tool tip belongs to whatever is in use, so those window types are left alone. A message box that runs its own modal loop has to accept its answer, or the program hangs behind it. A second dialog in its own cycle must also stay usable. staysEnabled therefore walks from the new window up through its owners and leaves it alone if it meets an enabled window that is modal or in the modal state.

The word enabled matters in that walk. The dialog may be started from a settings window that is itself modal, and StartModal disables that window. A new window owned by the settings window should then be blocked, and it is, because the disabled owner no longer counts as something in use. Likewise, a window owned by A that appears while B is on top is held by B but not by A, so it becomes usable again as soon as B ends and A is back in charge.

Ownership has a second trap, which the comment after the StartModal loop already names: disabling a window disables the windows it owns. If the dialog's owner is hidden at first and is shown during the work, blocking it would also disable the running dialog. windowShown therefore remembers the visible, enabled windows below the late one that no cycle holds, and enables them again afterwards. StartModal keeps its own setEnabled(true) for the dialog as it stands.

begin() collects its windows before it disables any. The present loop tests isEnabled() while it is disabling, so whether an owned window lands in WindowList depends on whether its owner came earlier. That was harmless when everything was enabled together, but I now ask whether a given window is held, and the answer should not depend on the order of topLevelWidgets(). At the end of a single cycle the same windows are enabled as before.

Activation needs matching care. If A ends under B, the window that A wants to return to is still blocked. restoring() now gives activation to the dialog of the newest running cycle when the remembered window is missing, hidden or held. When no other cycle runs, the remembered window and the existing fallback decide as they do today.

FinishModal clears ActiveWindow when the dialog is not the active window, which makes sense if the user has moved elsewhere. When B has taken the activation from A, that reading is wrong, and A's memory of W would be lost. So the value is kept while A is held by another cycle. restoring() then passes A's remembered window and focus widget to any running cycle that would have returned to A, so B ends by going back to W rather than to a dialog that is already hidden.

What callers notice is limited to these cases. An ordinary window that the work itself shows during a cycle now arrives disabled and becomes usable after FinishModal; code that relied on the user working in it meanwhile would have to make it modal or have the dialog own it. A window that was already disabled for its own reasons, and that no cycle holds, is neither recorded nor enabled at the end. The signatures and the error texts are unchanged.

Tests should pin down each rule with isEnabled(). A plain window shown during a cycle is disabled and then enabled after FinishModal, also when the dialog already had a result before the window appeared. A window owned by the dialog, a popup and a modal message box stay enabled. With W, A and B as above, finishing A first leaves W disabled until B finishes, and deleting A in mid-cycle gives the same outcome. One more case should show the dialog's hidden owner during the cycle and check that the dialog itself is still enabled.

@@ -8,6 +8,50 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QMdiSubWindow>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Keeps the other windows disabled for all cycles that run. Each cycle has the list of the
+// windows it holds (WindowList of its dialog); a window is enabled again when the last cycle
+// that holds it ends, so cycles may overlap and end in any order. While a cycle runs, an
+// event filter on the application object sees the windows that appear.
+class TWindowBlocker : public QObject
+{
+public:
+    explicit TWindowBlocker(QObject *AOwner)
+        : QObject(AOwner)
+    {
+    }
+
+    // Starts the cycle of AForm: disables the other visible windows and lists them, also
+    // those that an earlier cycle has disabled.
+    void begin(TfrmFakeModalForm *AForm, QList<QPointer<QWidget>> *AWindows);
+    // Ends the cycle of AForm: enables the windows that no other cycle holds.
+    void end(TfrmFakeModalForm *AForm);
+    // True when a running cycle keeps the window disabled.
+    bool isHeld(QWidget *w) const;
+    // The dialogs of the running cycles, the latest one last.
+    QList<TfrmFakeModalForm *> forms() const;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct TCycle
+    {
+        TfrmFakeModalForm *Form;
+        QList<QPointer<QWidget>> *Windows;
+    };
+
+    void windowShown(QWidget *w);
+
+    QList<TCycle> FCycles;
+};
+
+} // namespace
 
 // --- TModalHelper ----------------------------------------------------------------------------
 
@@ -87,6 +131,125 @@
     return false;
 }
 
+// --- TWindowBlocker --------------------------------------------------------------------------
+
+namespace {
+
+TWindowBlocker &windowBlocker()
+{
+    static QPointer<TWindowBlocker> blocker;
+    if (!blocker)
+        blocker = new TWindowBlocker(qApp);
+    return *blocker;
+}
+
+// True when w is the owner itself or is owned by it, directly or through other widgets.
+bool belongsTo(const QWidget *w, const QWidget *owner)
+{
+    for (; w; w = w->parentWidget())
+        if (w == owner)
+            return true;
+    return false;
+}
+
+// Windows that stay usable although they appear during a cycle: popups and tool tips, modal
+// dialogs, the dialog of a cycle, and whatever such a dialog owns while it is usable itself.
+bool staysEnabled(QWidget *w)
+{
+    if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+        return true;
+    for (QWidget *p = w; p; p = p->parentWidget()) {
+        if (!p->isWindow() || !p->isEnabled())
+            continue;
+        const auto *form = qobject_cast<TfrmFakeModalForm *>(p);
+        if (p->isModal() || (form && form->InModalState()))
+            return true;
+    }
+    return false;
+}
+
+void TWindowBlocker::begin(TfrmFakeModalForm *AForm, QList<QPointer<QWidget>> *AWindows)
+{
+    // List first, disable afterwards: disabling a window disables the windows it owns.
+    AWindows->clear();
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w == AForm || !w->isWindow() || !w->isVisible())
+            continue;
+        if (w->isEnabled() || isHeld(w))
+            AWindows->append(w);
+    }
+    if (FCycles.isEmpty())
+        qApp->installEventFilter(this);
+    FCycles.append({AForm, AWindows});
+    const QList<QPointer<QWidget>> windows = *AWindows;
+    for (const QPointer<QWidget> &w : windows)
+        if (w)
+            w->setEnabled(false);
+}
+
+void TWindowBlocker::end(TfrmFakeModalForm *AForm)
+{
+    const auto it = std::find_if(FCycles.begin(), FCycles.end(),
+                                 [AForm](const TCycle &c) { return c.Form == AForm; });
+    if (it == FCycles.end())
+        return;
+    const QList<QPointer<QWidget>> windows = std::exchange(*it->Windows, {});
+    FCycles.erase(it);
+    if (FCycles.isEmpty())
+        qApp->removeEventFilter(this);
+    for (const QPointer<QWidget> &w : windows)
+        if (w && !isHeld(w))
+            w->setEnabled(true);
+}
+
+bool TWindowBlocker::isHeld(QWidget *w) const
+{
+    return std::any_of(FCycles.cbegin(), FCycles.cend(),
+                       [w](const TCycle &c) { return c.Windows->contains(QPointer<QWidget>(w)); });
+}
+
+QList<TfrmFakeModalForm *> TWindowBlocker::forms() const
+{
+    QList<TfrmFakeModalForm *> result;
+    for (const TCycle &c : FCycles)
+        result.append(c.Form);
+    return result;
+}
+
+bool TWindowBlocker::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        QWidget *w = static_cast<QWidget *>(watched);
+        if (w->isWindow())
+            windowShown(w);
+    }
+    return false;
+}
+
+void TWindowBlocker::windowShown(QWidget *w)
+{
+    // A window that is disabled for reasons of its own is not ours to enable later.
+    if ((!w->isEnabled() && !isHeld(w)) || staysEnabled(w))
+        return;
+    for (const TCycle &c : std::as_const(FCycles))
+        if (!belongsTo(w, c.Form) && !c.Windows->contains(QPointer<QWidget>(w)))
+            c.Windows->append(w);
+    if (!isHeld(w))
+        return;
+
+    // The window may own the dialog of a cycle or another window in use: those stay enabled.
+    QList<QPointer<QWidget>> inUse;
+    for (QWidget *o : QApplication::topLevelWidgets())
+        if (o != w && o->isVisible() && o->isEnabled() && !isHeld(o) && belongsTo(o, w))
+            inUse.append(o);
+    w->setEnabled(false);
+    for (const QPointer<QWidget> &o : std::as_const(inUse))
+        if (o)
+            o->setEnabled(true);
+}
+
+} // namespace
+
 // --- TfrmFakeModalForm -----------------------------------------------------------------------
 
 TfrmFakeModalForm::TfrmFakeModalForm(QWidget *AOwner)
@@ -104,7 +267,7 @@
 {
     if (FHelpThread)
         FHelpThread->stop();
-    // Destroyed in the middle of a cycle: the other windows must not stay disabled.
+    // Destroyed in the middle of a cycle: the other windows must not stay disabled for it.
     if (FModal) {
         hide();
         restoring();
@@ -163,13 +326,8 @@
     if (SaveCursor)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
 
-    WindowList.clear();
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w == this || !w->isWindow() || !w->isVisible() || !w->isEnabled())
-            continue;
-        w->setEnabled(false);
-        WindowList.append(w);
-    }
+    // From here on the blocker also adds the windows that appear during the cycle.
+    windowBlocker().begin(this, &WindowList);
     // Disabling a window disables the windows it owns, this dialog among them; a window may
     // be enabled while its owner is not.
     setEnabled(true);
@@ -211,7 +369,8 @@
     }
 
     const int result = FModalResult;
-    if (QApplication::activeWindow() != this)
+    // The user has gone to another window, unless a later cycle took the activation away.
+    if (QApplication::activeWindow() != this && !windowBlocker().isHeld(this))
         ActiveWindow = nullptr;
     try {
         hide();
@@ -229,12 +388,13 @@
         QApplication::restoreOverrideCursor();
         SaveCursor = false;
     }
-    for (const QPointer<QWidget> &w : std::as_const(WindowList))
-        if (w)
-            w->setEnabled(true);
-    WindowList.clear();
-
+    windowBlocker().end(this);
+
+    const QList<TfrmFakeModalForm *> running = windowBlocker().forms();
     QWidget *target = ActiveWindow;
+    // While another cycle goes on, its dialog stands in for a window that cannot be used.
+    if (!running.isEmpty() && (!target || !target->isVisible() || windowBlocker().isHeld(target)))
+        target = running.last();
     if (!target || !target->isVisible()) {
         // The window that was active has gone: another window of the program, one that does
         // not stay on top if there is one.
@@ -258,5 +418,12 @@
         target->activateWindow();
     if (LSaveFocusState)
         LSaveFocusState->setFocus();
+    // A cycle that would return to this dialog returns to where this one came from.
+    for (TfrmFakeModalForm *form : running) {
+        if (form->ActiveWindow.data() == this) {
+            form->ActiveWindow = ActiveWindow;
+            form->LSaveFocusState = LSaveFocusState;
+        }
+    }
     FModal = false;
 }
